In the Transpose dialog, moving the notes by an octave is the most natural large step, but nothing offers it. Page Up and Page Down in the semitone box go by 10, which is no musical unit, so users have to type 12 or count. Make these keys move the number by exactly one octave, and put "Octave down" and "Octave up" buttons in the dialog for mouse users. A step that would leave the allowed range should leave the number alone, with its button greyed out. The box's hint should mention the keys. The Tab order should stay as it is.

The dialog takes its number from a plain QSpinBox with the range -MaxTransposeSemitones to MaxTransposeSemitones, and that constant is 24, so the range is exactly two octaves each way. The hint already tells the user that 12 is an octave, yet the control itself knows nothing about octaves. The arrows go by 1, and Qt documents that Page Up and Page Down call stepBy with 10 and -10. That default suits a general number field, but a move of 10 semitones has no special meaning for notes.

Starting from 0, Page Up gives 10 today, then 20, and a third press is cut off at 24. None of the first two values is an octave. With an octave step the same key gives 12 and then 24, and a further press changes nothing. From 2, today's Page Up gives 12, whereas the new step gives 14, which is the same move one octave higher.

I can't get this by calling setSingleStep(12), because that would also change the arrows, and Page Up would then ask for ten octaves. The right hook is stepBy, which is virtual and through which the spin box sends its user-triggered steps. A small subclass local to this file, OctaveSpinBox, turns a step of 10 or -10 into 12 or -12 and passes every other step to QSpinBox unchanged. Since the class is still a QSpinBox, the spnSemitones member keeps its type, and its existing users don't notice the difference.

Going through stepBy has a consequence that I accept: Ctrl with an arrow key also asks for ten steps in Qt, so it becomes an octave too. That is consistent, because Qt treats it as the same large step. A fast Ctrl+wheel turn can ask for a larger multiple of ten, and that still goes through as plain semitones. I prefer an exact match on 10 to guessing what larger counts mean.

The range limit needs a decision. The base class clamps, so an octave up from 20 would land on 24, a step of only 4 that looks like an octave step but isn't one. I would rather have an octave step happen in full or not at all. The octaveFits function compares the target with minimum() and maximum(), both inclusive: from 12 the step up reaches 24 and is allowed, while from 13 it would need 25 and is refused. When the step fits, I still call QSpinBox::stepBy, so the base class goes on handling typed text and selection, and valueChanged is emitted as before.

The buttons should share this rule rather than do their own arithmetic. Each one calls the box's stepBy with plus or minus the page step, so a click and the matching key cannot drift apart. Each button also listens to valueChanged and is enabled only while octaveFits holds for its direction. The starting value emits no signal, so the state has to be set once when the button is made, and that must come after setRange, otherwise the test would run against the default range of the spin box. Because the dialog is kept between openings, following the signal also leaves the buttons right when the last number is offered again.

Focus needs care. The tab order runs from the number to the radio buttons and on to OK and Cancel, and two more stops would slow down keyboard users who already have the page keys. I therefore give the buttons Qt::NoFocus, as mouse counterparts of the keys, much like the arrows of the spin box. Clicking one then leaves the focus in the number. I also turn off autoDefault, so that neither button can compete with OK for Enter. Since the Tab key never reaches these buttons, a screen reader user is unlikely to meet them, so the hint of the number itself has to mention Page Up and Page Down.

The buttons go on a row of their own between the number and lblMove. The spin box then remains the field of its labelled row, and the description stays below the controls that change it. An octave step can also land on 0, for example up from -12, and there OK is disabled just as for a typed 0, because the value changes through the same signal.

A test should press Page Up from 0 and expect 12, press it again for 24, and check that from 20 it leaves 20. It should click both buttons and expect 12 and -12 from 0, and check that at 13 the up button is disabled while the down button is enabled. It should also pin that the arrows still move by 1 and that Tab from the number reaches the radio buttons directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the Transpose dialog: a semitone spin box limited to plus or minus MaxTransposeSemitones,
  * a line describing the move, and a choice between the highlighted lines and the whole list.
+ * Page Up, Page Down and two buttons under the number move it by an octave while one fits the range.
  * spnSemitonesChange keeps that line and the OK button in step with the number, and prepare resets
  * the line choice and the focus before each opening. The caller reads semitones() and
  * highlightedOnly() once the dialog is accepted.
@@ -12,12 +13,61 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace fw {
+
+namespace {
+
+constexpr int OctaveSemitones = 12;
+// What Qt passes to stepBy for Page Up; Page Down passes the negative.
+constexpr int PageSteps = 10;
+
+// A semitone spin box whose page step is an octave, made in full or not at all: a step cut short at
+// the end of the range would no longer be an octave.
+class OctaveSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // direction is 1 for up and -1 for down.
+    bool octaveFits(int direction) const
+    {
+        const int target = value() + direction * OctaveSemitones;
+        return target >= minimum() && target <= maximum();
+    }
+
+    void stepBy(int steps) override
+    {
+        if (qAbs(steps) != PageSteps) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        if (octaveFits(direction))
+            QSpinBox::stepBy(direction * OctaveSemitones);
+    }
+};
+
+// The mouse's counterpart of a page key, enabled while the octave fits. It takes no focus, so the
+// number keeps it and the tab order has no extra stops. The range of spin must be set already.
+QPushButton* MakeOctaveButton(
+    OctaveSpinBox* spin, int direction, const char* objectName, const QString& caption, const QString& hint)
+{
+    auto* button = NamedControl(new QPushButton(caption, spin->parentWidget()), objectName, caption, hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, spin, [spin, direction] { spin->stepBy(direction * PageSteps); });
+    const auto update = [button, spin, direction] { button->setEnabled(spin->octaveFits(direction)); };
+    QObject::connect(spin, &QSpinBox::valueChanged, button, update);
+    update();
+    return button;
+}
+
+} // namespace
 
 TfrmTranspose::TfrmTranspose(QWidget* parent)
     : QDialog(parent)
@@ -27,8 +77,10 @@
     setAccessibleName(QStringLiteral("Transpose"));
     showModal = [this] { return exec(); };
 
-    spnSemitones = NamedControl(new QSpinBox(this), "spnSemitones", QStringLiteral("Semitones:"),
-        QStringLiteral("How far the notes move: up for a positive number, down for a negative one; 12 is an octave."));
+    auto* spin = NamedControl(new OctaveSpinBox(this), "spnSemitones", QStringLiteral("Semitones:"),
+        QStringLiteral("How far the notes move: up for a positive number, down for a negative one; 12 is an octave. "
+                       "Page Up and Page Down move the number by an octave."));
+    spnSemitones = spin;
     // The range is symmetric around 0, and 0 is the one value that disables OK.
     spnSemitones->setRange(-MaxTransposeSemitones, MaxTransposeSemitones);
     lblMove = new QLabel(this);
@@ -46,6 +98,12 @@
     semitonesLabel->setObjectName(QStringLiteral("lblSemitones"));
     semitonesLabel->setBuddy(spnSemitones);
     form->addRow(semitonesLabel, spnSemitones);
+    auto* octaves = new QHBoxLayout;
+    octaves->addWidget(MakeOctaveButton(spin, -1, "btnOctaveDown", QStringLiteral("Octave down"),
+        QStringLiteral("Lower the number by 12, as Page Down does.")));
+    octaves->addWidget(MakeOctaveButton(spin, 1, "btnOctaveUp", QStringLiteral("Octave up"),
+        QStringLiteral("Raise the number by 12, as Page Up does.")));
+    form->addRow(QString(), octaves);
     form->addRow(QString(), lblMove);
     // Runs before the first spnSemitonesChange below, which uses btnOK.
     LayOutFormDialog(this, form, which, btnOK, btnCancel);
